The emitter fuzz target claims that each module is deterministic, but it only generates a module twice from one and the same parsed tree. Output that depends on where a node or a string lies in memory, such as an order taken from addresses, comes out identical both times and passes.

Every module form the target generates should also have to match, byte for byte, the module generated from a separate reading of the same input, with that reading done in place. A mismatch should abort with its own message. The existing UTF-8, injection and repeat-run checks must stay.

`check_module` calls `emit` once, holds the result to the UTF-8 and injection properties, and then compares it with a second `emit()`. Every lambda passed to it captures `root`, so both runs walk the same nodes and the same string bytes. The comparison therefore catches state that leaks from one run into the next, but it cannot catch output that is a function of addresses. If an emitter ordered something by `const Value*`, the pointers would be equal in both runs, and so would the modules.

The missing ingredient is a second tree with equal values at other addresses. The reader already offers a good source for one: `parse_json_in_place` promises the same result as `parse_json` for a text that outlives the document and is followed by a NUL byte. `text` is a `const std::string` local to the target, declared before either parse result, so both conditions hold. Without escapes, the strings of that tree also point into `text` itself instead of a copy, so the string addresses differ as well as the node addresses. Calling `parse_json` twice would give new addresses too, but it would leave the emitters untested on strings that lie in the caller's own buffer.

For the check to work on either tree, the emit callback has to take the tree as a parameter instead of capturing `root`. `check_module` then receives both roots and the callback, and calls it with `root`, with `root` again, and with the second tree. I keep the repeat run on the same tree, although the third call would notice some of the same faults. The two failures mean different things: one points at state kept between runs, the other at a dependence on the reading. Separate messages tell whoever reads the abort which of the two to look for.

Take the input `{"$defs":{"A":{"type":"object"},"B":{"type":"object"}}}`. Today each form is generated twice from the tree that `parse_json` built, and the two strings are compared. An emitter that sorted A and B by node address would give the same order in both, and the target would return 0. With the change, a third module comes from the in-place tree. If the addresses there happen to order B before A, the comparison fails with "module differs between two readings of one text". One input does not guarantee such a layout, but a fuzzer tries a great many of them.

An input with an escape, such as `{"title":"a\tb"}` with the backslash written out in the JSON, is not read where it lies, because its string has to be decoded. The in-place reader then probably falls back to a copy, as the other one does. The nodes still belong to a different document, so the comparison remains useful. In the shared form, `path` comes from `root` for both trees, which is right because it is an argument and not part of the tree under test. The shared names are computed from whichever tree is passed in. They depend only on the keys and on `selector`, so both trees must yield the same set.

The second tree may only be used if its parse succeeded, since `root` is valid only when `ok` is set. At that point `parse_json` has already accepted the text, so a refusal by the in-place reader would break its contract. I let that abort through `require` instead of returning 0, because a silent return would hide the disagreement and skip all the checks. Inputs that `parse_json` refuses still return early, before the second read.

The price is one more parse per accepted input and a third generation for each of the six forms, so throughput drops somewhat. I accept that, because the target exists to establish these properties. The target is itself the test, so no separate one is needed. What it pins down is that all six forms give equal bytes for both readings, while the checks on the first module stay as strict as they are. The opening comment should name the new property too.

@@ -1,6 +1,6 @@
 // Fuzz target: the Firestore module (alone, with shared definitions chosen from the input
 // itself, and in each opt-in form) and the plain module (also with JSDoc), each deterministic,
-// UTF-8 and free of injection.
+// the same whether the text is copied or read in place, UTF-8 and free of injection.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,12 +29,16 @@
   return names;
 }
 
+// Holds one form of module to the properties. `root` and `again` come from two readings of the
+// same text: equal values at other addresses, so a module that depends on where a node or a
+// string lies differs between them, though not between two runs over one tree.
 template <typename Emit>
-void check_module(Emit emit) {
-  const std::string first = emit();
+void check_module(const Value& root, const Value& again, Emit emit) {
+  const std::string first = emit(root);
   require(is_valid_utf8(first), "module is not UTF-8");
   require_no_injection(first);
-  require(first == emit(), "module differs between two runs");
+  require(first == emit(root), "module differs between two runs");
+  require(first == emit(again), "module differs between two readings of one text");
 }
 
 }  // namespace
@@ -46,16 +50,27 @@
   const ParseResult parsed = parse_json(text);
   if (!parsed.ok) return 0;
   const Value& root = parsed.document.root;
-  check_module([&] { return emit_firestore_module(root, {}, {}); });
-  check_module([&] { return emit_plain(root); });
+  // The second reading has nodes of its own and, when the text holds no escape, strings that lie
+  // in `text` itself. It must accept whatever the first one accepted.
+  const ParseResult in_place = parse_json_in_place(text);
+  require(in_place.ok, "a text that parses from a copy does not parse in place");
+  const Value& again = in_place.document.root;
+  check_module(root, again, [](const Value& tree) { return emit_firestore_module(tree, {}, {}); });
+  check_module(root, again, [](const Value& tree) { return emit_plain(tree); });
   // A root "title" string stands in for the shared path, so the fuzzer can vary that too.
   const Value* title = root.find("title");
   const std::string_view path =
       title != nullptr && title->is_string() ? title->string() : "./shared";
   const std::uint64_t selector = std::hash<std::string>()(text);
-  check_module([&] { return emit_firestore_module(root, shared_names(root, selector), path); });
-  check_module([&] { return emit_firestore_module(root, {}, {}, {.update_paths = true}); });
-  check_module([&] { return emit_firestore_module(root, {}, {}, {.jsdoc = true}); });
-  check_module([&] { return emit_plain(root, {.jsdoc = true}); });
+  check_module(root, again, [&](const Value& tree) {
+    return emit_firestore_module(tree, shared_names(tree, selector), path);
+  });
+  check_module(root, again, [](const Value& tree) {
+    return emit_firestore_module(tree, {}, {}, {.update_paths = true});
+  });
+  check_module(root, again, [](const Value& tree) {
+    return emit_firestore_module(tree, {}, {}, {.jsdoc = true});
+  });
+  check_module(root, again, [](const Value& tree) { return emit_plain(tree, {.jsdoc = true}); });
   return 0;
 }
